The layout tests for the glyph atlas exercise only part of what a text layout can be asked to do. Three of the nine alignments have expected positions. A block aligned around an empty box away from the origin, wider line spacing and snapping to whole units have none. It is also unchecked that a layout appends to quads already collected, and that spaces, tabs and characters without a glyph are laid out correctly. Please cover these cases with exact expected positions from the small test atlas, so that a regression in text placement fails a test.

The alignment table has rows for UpperLeft, MiddleCenter and LowerRight. They lie on the diagonal of the anchor grid, so the horizontal and vertical choices always change together. If Layout took the horizontal part of the anchor from the vertical one, these three rows would still pass. The anchors off the diagonal are the ones that tell the two axes apart.

The missing six rows need no new arithmetic, because each axis is aligned separately. The left, centre and right columns give first quads at -2, 14.5 and 31, and second lines at -2, 16 and 34. The upper, middle and lower rows give baselines of 34, 24 and 14. UpperRight, for example, should give 31, 34 and 34, and LowerLeft should give -2, 14 and -2.

I keep the table as literal numbers and do not compute the expectations from the anchor. A computed expectation would repeat the logic of Layout inside the test, and could then repeat its mistake. I also extend the comment with the LowerRight derivation, since the present text explains only the other two rows. A reader can then check any of the nine by hand.

LayoutParams offers more than alignment. It has a box that may be empty, a line spacing and a snap flag. Its header says that an empty box aligns the block around its corner, and that snap rounds each line's start and baseline to whole units. Those are promises to callers, so they deserve expected values of their own.

The doubled-size test does use the default, empty box, but it only compares two layouts with each other. Its corner is at the origin, so a layout that ignored the box position would pass as well. I therefore put an empty box at (10, 50). At size 8 the block is 7 wide and 20 high. UpperLeft then starts the pen at 10 and puts the baseline at 44, so the first quad is at (8, 44).

With the same corner, LowerRight has to end the block at the corner. The pen starts at 10 - 7 = 3, the block's top is at 70 and the first baseline at 64, so the first quad is at (1, 64). The second line is 4 wide and its quad starts at 4. MiddleCenter gives (4.5, 54) and 6. All these numbers are exact in a float, so plain equality on Vector2 is safe.

For line spacing I check the distance between the two baselines instead of their absolute positions. At size 8 the lines are 10 apart, and a spacing of 2 should make that 20. Where the extra space goes relative to the first line is a detail that the header does not settle, and I do not want the test to fix it by accident. The test also requires that the horizontal positions and the quad sizes stay as they are, because spacing must not scale the glyphs.

Snapping needs more care in the choice of inputs. A coordinate that falls exactly on a half would make the test depend on the rounding rule, which the header leaves open. At size 8 every metric of the small atlas is a whole number of units, so rounding would show only through the box. Size 9 gives a line height of 11.25, an ascent of 6.75 and a left offset of -2.25, which makes the rounding visible in the lines themselves.

With a box at (0.25, 0), 40 by 40, the unsnapped first baseline is 40 - 6.75 = 33.25 and the second is 22. Snapped, the pen starts at 0 and the baselines are 33 and 22. With a box at (0.75, 0.625) the unsnapped baselines are 33.875 and 22.625, which become 34 and 23, while the pen moves up to 1. One case rounds down and the other rounds up, so plain truncation cannot pass both.

Snapping applies to the line and not to each glyph, and the test should pin that down too. The first quad keeps its fractional left edge at the pen minus 2.25. The kerned second 'A' starts 0.375 em later, which is 3.375 units, so its left edge is at the pen plus 1.125. If each glyph were rounded separately, the spacing between letters would become uneven, and this check would catch it. I also lay the same text out without snap in the same loop, to show that the flag makes the difference.

The header also says that Layout appends to the caller's vector and returns how many quads it added. A caller that batches several labels relies on both. I call it twice on one vector and expect 1 and then 2, with three quads in total. The first quad of the second call must have the same position as the first label's quad, which shows that the pen starts again and does not continue from the earlier text. Empty text has to return 0 and leave the size alone.

The second text in that test is an 'A', a space, a tab and a character that the small atlas does not contain. The space and the tab each advance 0.25 em without a quad, so the last glyph starts at 1 em, which is 8 units. It has to be drawn with the rectangle of '?', whose u runs from 0.25 to 0.5. This checks the blank and fallback glyphs in the output of Layout itself.

Most of the new cases need a fresh vector and the resulting quads, so a small helper, LaidOut, is worthwhile. It also compares the returned count with the number of quads in the vector. The layoutAt lambda currently discards that count, so I let it use the helper and gain the check there. The append test calls Layout directly, because a helper that starts with an empty vector would hide exactly what it examines.

I prefer separate test cases for the empty box, spacing, snapping and appending over one wider table. Their expectations have different shapes, and a failure then names the behaviour that broke. The file names std::vector without including its header, so I include <vector> directly, along with <string_view> for the helper's parameter. Nothing outside the tests has to change, since the cases only state what Layout and its parameters already promise.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Rect.h"
@@ -51,6 +53,16 @@
         return path;
     }
 };
+
+// Lays the text out into a vector of its own. The count that Layout returns must match the quads it
+// appended, so each layout made through here checks that too.
+std::vector<GlyphAtlas::Quad> LaidOut(const GlyphAtlas& atlas, std::string_view text,
+                                      const GlyphAtlas::LayoutParams& layout) {
+    std::vector<GlyphAtlas::Quad> quads;
+    const std::size_t count = atlas.Layout(text, layout, quads);
+    CHECK(count == quads.size());
+    return quads;
+}
 
 // Swaps the first occurrence in a copy of the text. A missing pattern stops the test, since a case
 // would otherwise run on unaltered metrics and prove nothing.
@@ -207,10 +219,18 @@
     // y points up, and a line is 10 high with its baseline 6 below its top. UpperLeft: the pen
     // starts at 0, the quad at -2, the baseline at 40 - 6 = 34. MiddleCenter: the pen starts at
     // (40 - 7) / 2 = 16.5, and the block of 20 has its top at 30, so the baseline is 24. Lines are
-    // aligned one by one: the single 'A' is 4 wide and starts at 18 - 2 = 16.
+    // aligned one by one: the single 'A' is 4 wide and starts at 18 - 2 = 16. LowerRight: the pens
+    // start at 40 - 7 = 33 and 40 - 4 = 36, and the block's top is at 20, so the baseline is 14.
+    // Each axis is aligned by itself, so the other anchors combine these same values.
     const Case cases[] = {
         {TextAnchor::UpperLeft, -2, 34, -2},
+        {TextAnchor::UpperCenter, 14.5f, 34, 16},
+        {TextAnchor::UpperRight, 31, 34, 34},
+        {TextAnchor::MiddleLeft, -2, 24, -2},
         {TextAnchor::MiddleCenter, 14.5f, 24, 16},
+        {TextAnchor::MiddleRight, 31, 24, 34},
+        {TextAnchor::LowerLeft, -2, 14, -2},
+        {TextAnchor::LowerCenter, 14.5f, 14, 16},
         {TextAnchor::LowerRight, 31, 14, 34},
     };
     for (const Case& c : cases) {
@@ -234,18 +254,115 @@
     }
 }
 
+TEST_CASE_FIXTURE(AtlasFolder, "an empty box aligns the block around its corner") {
+    auto atlas = GlyphAtlas::Load(Write(SmallMetrics));
+    REQUIRE(atlas);
+    struct Case {
+        TextAnchor alignment;
+        float firstX, firstBaseline, secondLineX;
+    };
+    // The block is 7 x 20 and the corner lies at (10, 50). UpperLeft: the pen starts at 10 and the
+    // baseline is 50 - 6 = 44. MiddleCenter: the pens start at 6.5 and 8, and the top is at 60.
+    // LowerRight: the pens start at 3 and 6, and the top is at 70.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 8, 44, 8},
+        {TextAnchor::MiddleCenter, 4.5f, 54, 6},
+        {TextAnchor::LowerRight, 1, 64, 4},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(static_cast<int>(c.alignment));
+        GlyphAtlas::LayoutParams layout;
+        layout.size = 8;
+        layout.alignment = c.alignment;
+        layout.box = Rect{10, 50, 0, 0};
+        const auto quads = LaidOut(*atlas, "AA\nA", layout);
+        REQUIRE(quads.size() == 3);
+        CHECK(quads[0].min == Vector2{c.firstX, c.firstBaseline});
+        CHECK(quads[2].min == Vector2{c.secondLineX, c.firstBaseline - 10});
+    }
+}
+
+TEST_CASE_FIXTURE(AtlasFolder, "line spacing moves lines apart and leaves the glyphs alone") {
+    auto atlas = GlyphAtlas::Load(Write(SmallMetrics));
+    REQUIRE(atlas);
+    GlyphAtlas::LayoutParams layout;
+    layout.size = 8;
+    const auto normal = LaidOut(*atlas, "AA\nA", layout);
+    layout.lineSpacing = 2;
+    const auto wide = LaidOut(*atlas, "AA\nA", layout);
+    REQUIRE(normal.size() == 3);
+    REQUIRE(wide.size() == 3);
+    CHECK(normal[0].min.y - normal[2].min.y == doctest::Approx(10));
+    CHECK(wide[0].min.y - wide[2].min.y == doctest::Approx(20));
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        CAPTURE(i);
+        CHECK(wide[i].min.x == normal[i].min.x);
+        CHECK(wide[i].max - wide[i].min == normal[i].max - normal[i].min);
+    }
+}
+
+TEST_CASE_FIXTURE(AtlasFolder, "snapping rounds the start and baseline of a line, not its glyphs") {
+    auto atlas = GlyphAtlas::Load(Write(SmallMetrics));
+    REQUIRE(atlas);
+    struct Case {
+        Rect box;
+        float pen, firstBaseline, secondBaseline;
+    };
+    // At size 9 the baseline is 6.75 below the top and lines are 11.25 apart. The baselines are
+    // 33.25 and 22 in the first box, 33.875 and 22.625 in the second. None falls on a half, whose
+    // rounding isn't specified.
+    const Case cases[] = {
+        {Rect{0.25f, 0, 40, 40}, 0, 33, 22},
+        {Rect{0.75f, 0.625f, 40, 40}, 1, 34, 23},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.box);
+        GlyphAtlas::LayoutParams layout;
+        layout.size = 9;
+        layout.box = c.box;
+        const auto loose = LaidOut(*atlas, "AA\nA", layout);
+        layout.snap = true;
+        const auto snapped = LaidOut(*atlas, "AA\nA", layout);
+        REQUIRE(loose.size() == 3);
+        REQUIRE(snapped.size() == 3);
+        CHECK(loose[0].min == Vector2{c.box.x - 2.25f, c.box.y + 33.25f});
+        CHECK(snapped[0].min == Vector2{c.pen - 2.25f, c.firstBaseline});
+        // The kerned second 'A' stays 0.375 em = 3.375 after the first.
+        CHECK(snapped[1].min.x == doctest::Approx(c.pen + 1.125f));
+        CHECK(snapped[2].min == Vector2{c.pen - 2.25f, c.secondBaseline});
+    }
+}
+
+TEST_CASE_FIXTURE(AtlasFolder, "a layout appends a quad per visible glyph behind those already there") {
+    auto atlas = GlyphAtlas::Load(Write(SmallMetrics));
+    REQUIRE(atlas);
+    GlyphAtlas::LayoutParams layout;
+    layout.size = 8;
+    std::vector<GlyphAtlas::Quad> quads;
+    REQUIRE(atlas->Layout("A", layout, quads) == 1);
+    // The space and the tab only advance; the last character isn't baked and draws as '?'.
+    REQUIRE(atlas->Layout("A \t\xE4\xB8\x80", layout, quads) == 2);
+    REQUIRE(quads.size() == 3);
+    CHECK(quads[0].min == Vector2{-2, -6});
+    CHECK(quads[1].min == quads[0].min);
+    // 0.5 + 0.25 + 0.25 = 1 em after the start of the line.
+    CHECK(quads[2].min == Vector2{8, -6});
+    CHECK(quads[2].uvMin == Vector2{0.25f, 1});
+    CHECK(quads[2].uvMax == Vector2{0.5f, 0});
+    CHECK(atlas->Layout("", layout, quads) == 0);
+    CHECK(quads.size() == 3);
+}
+
 TEST_CASE_FIXTURE(AtlasFolder, "a layout at twice the size is the same layout twice as large") {
     auto atlas = GlyphAtlas::Load(Write(SmallMetrics));
     REQUIRE(atlas);
     auto layoutAt = [&](float size) {
-        std::vector<GlyphAtlas::Quad> quads;
         // The box keeps its default. A fixed box such as 40 x 40 would centre the text with an
         // offset that doesn't double with the size.
         GlyphAtlas::LayoutParams layout;
         layout.size = size;
         layout.alignment = TextAnchor::MiddleCenter;
-        atlas->Layout("A?A\nAA", layout, quads);
-        return quads;
+        return LaidOut(*atlas, "A?A\nAA", layout);
     };
     const auto small = layoutAt(10), large = layoutAt(20);
     REQUIRE(small.size() == 5);
